The upload tests leave gaps in how a failed Util.HttpUploadFile is checked. The early-closed connection and the refused address are only compared with "bad", so nobody notices if the reason is missing from the log. The time-out check would also pass for an upload that fails at once. Please require a logged reason for every failed upload, and cover a 404, an address without a server, an answer that trickles in past the time-out and a slow answer within it. Also show that uploads still succeed after failures, because this call blocks the main thread.

FailuresAnswerBad is one long test that runs every failing upload against one loopback server and one LogCapture. The comment above it makes two promises for each failure: HttpUploadFile answers "bad" without throwing, and the reason goes to the log at info level. The first promise is checked for every upload in the test. The second is checked only for the 500, the missing local file and the silent server.

The early-closed connection and the file address are therefore half tested. For "/close", the only check is that the result equals "bad". Suppose the upload stopped logging a reason in that case. The shared LogCapture would still hold the "(500)" message from the upload before it, no check would look for anything newer, and the test would pass.

The shared capture is a weakness of its own. Because it collects messages from the whole test, a check on it can only say that some upload so far has logged a text. I want each failure to be judged by its own messages, so the capture should begin just before the upload and end with it. A small fixture helper, ExpectBad, does this: it creates a LogCapture, uploads, expects "bad" and collects the info-level messages.

ExpectBad requires the collected text to be non-empty and returns it. I do not want it to demand a particular wording everywhere, because I know the exact text only for three causes: "(500)", "Could not find file", and "HttpUploadFile " followed by the address. Those three checks stay and now search the returned text. For the other failures, the promise I can rely on is that a reason exists at info level, and that is what the helper checks.

The time-out part has a different problem. It sets uploadTimeoutSeconds to 0.5, uploads to "/silent" and expects the call to take less than 10.0 seconds. There is no lower bound. If the upload failed after one millisecond for an unrelated reason and logged the address, waited would be 0.001, the result would be "bad", and every check would pass although no time-out had taken place.

With a lower bound of 0.4 seconds, the same 0.001 fails, while a real time-out at about 0.5 lies between the two limits. I choose 0.4 instead of 0.5 because a timer may fire slightly early and the test should not depend on that. The upper limit stays at 10.0, twenty times the setting, so a slow machine still has room.

A silent server also tests only the simplest kind of time-out. DeploymentSettings documents uploadTimeoutSeconds as the wait for the whole exchange, and a limit on each single read would satisfy the "/silent" case just as well. The difference shows when bytes keep arriving. Such a server could hold the main thread far beyond the setting, and the present test would not reveal it.

The new "/trickle" handler covers that. It promises 1000 bytes and sends one after each pause of 0.1 seconds, so the complete answer takes at least 100 seconds. With the setting at 0.5, a limit on the whole exchange ends the call after about five bytes. A limit that started again with every byte would let the call run past 10.0 seconds, and the upper bound would fail. The handler pauses with Stall, so it returns soon after BeginStop.

The opposite mistake is to give up on an answer that is merely slow. For this I use one handler, "/slow", under both settings. It answers after 1.5 seconds, so the upload must time out at 0.5 and must return "got it" once the previous setting is back. The documented default is 100 seconds, which leaves ample room. The pair also shows that the setting is read for each upload, in both directions.

For that to work, the time-out helper has to restore the earlier value itself. At present the test leaves 0.5 in place and relies on TearDown, which is enough when nothing follows in the same test. Here another upload does follow, and half a second would be wrong for it. ExpectTimeOut therefore remembers the value, sets 0.5, measures the call through ExpectBad and puts the value back before it checks the duration.

Two ordinary failures are missing from the first test as well. A path without a handler makes the server answer 404, which differs from the 500 because it is a client error status. I expect "bad" and a logged reason, but I do not fix the number in the message, since only the "(500)" text is established. The other is an address where no server listens. kLoopbackProbe is meant for exactly this: it names a loopback port where nothing answers, so the test stays on the machine.

The first test also never uploads successfully after something has gone wrong. Its only successful upload comes first, to show that the setup works. I repeat the "/ok" upload at the end, after the error statuses, the broken connection, the refused connection, the missing file and the file address. It costs one loopback request and catches an upload that leaves something behind which spoils the next one.

I considered giving every failure its own test. That would isolate them further, but each one would need its own server and its own "/ok" control, and the separate captures already remove the dependence that matters. The time-outs are different, because they need their own handlers and change a process-wide setting, so they move into two tests. FailuresAnswerBad keeps its name and its remaining cases.

The comments have to follow. The file's opening comment should name the new kinds of failure, and the one above FailuresAnswerBad should no longer explain why a LogCapture is created early. Since the fixture now measures time itself, I also include chrono directly. What the tests should pin down is then clear: "bad" plus a fresh info message for each failure, a time-out that ends the whole exchange but not too early, and working uploads afterwards.

@@ -1,6 +1,9 @@
 // Util.HttpUploadFile against a real multipart parser (Python's e-mail package on a loopback
-// server) and against servers that fail: a 500, a connection closed early, no answer at all.
+// server) and against servers that fail: an error status, a connection closed early, no answer at
+// all, an answer that only trickles in, no server. Uploads after a failure must work again.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,34 @@
         auto p = m_root / "sdcard" / "logs" / name;
         WriteFileBytes(p, bytes);
         return p.string();
+    }
+    // Uploads the file, expects the answer "bad" and returns what was logged at info level
+    // meanwhile, which must not be empty. The capture starts with the upload, so the message of an
+    // earlier failure cannot stand in for a missing one.
+    std::string ExpectBad(const std::string& url, const std::string& path) {
+        LogCapture log;
+        EXPECT_EQ(Util::HttpUploadFile(url, path, "p"), "bad") << url;
+        std::string reason;
+        for (const auto& [level, text] : log.lines)
+            if (level == engine::LogLevel::eInfo) reason += text + "\n";
+        EXPECT_FALSE(reason.empty()) << "no reason logged for " << url;
+        return reason;
+    }
+    // The same with an upload time-out of half a second, which must be what ends the call. The
+    // earlier setting comes back afterwards, so the next upload has its full time.
+    std::string ExpectTimeOut(const std::string& url, const std::string& path) {
+        double& timeout = DeploymentSettings::Get().uploadTimeoutSeconds;
+        const double before = timeout;
+        timeout = 0.5;
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string reason = ExpectBad(url, path);
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        timeout = before;
+        // A call that ends well before the half second failed for another reason. The upper limit is
+        // twenty times the setting, so a slow machine does not fail the test.
+        EXPECT_GE(waited, 0.4) << url << " failed before the time-out";
+        EXPECT_LT(waited, 10.0) << url << ": the time-out setting was not applied";
+        return reason;
     }
 };
 
@@ -94,7 +125,7 @@
 }
 
 // HttpUploadFile reports each of these failures as the text "bad" and does not throw; the reason
-// goes to the log at info level. LogCapture is therefore created before the first request.
+// goes to the log at info level, which ExpectBad checks for each upload on its own.
 TEST_F(UtilUploadTest, FailuresAnswerBad) {
     LoopbackHttp http;
     http.server.Post("/500", [](const httplib::Request&, httplib::Response& res) {
@@ -109,37 +140,62 @@
             return false;
         });
     });
-    http.server.Post("/silent", [&http](const httplib::Request&, httplib::Response& res) {
-        http.Stall(30);
-        res.set_content("too late", "text/plain");
-    });
     http.Start();
     const std::string path = File("a.txt", "hello");
-    LogCapture log;
     // rfind with start position 0 can match only at the beginning, so this tests for the prefix.
     // The successful upload first shows that the later failures come from the server or the input,
     // not from the setup.
     EXPECT_EQ(Util::HttpUploadFile(http.Url("/ok"), path, "p").rfind("got ", 0), 0u);
-    EXPECT_EQ(Util::HttpUploadFile(http.Url("/500"), path, "p"), "bad");
-    EXPECT_TRUE(log.Contains("(500)", engine::LogLevel::eInfo));
-    EXPECT_EQ(Util::HttpUploadFile(http.Url("/close"), path, "p"), "bad");
+    const std::string status = ExpectBad(http.Url("/500"), path);
+    EXPECT_NE(status.find("(500)"), std::string::npos) << status;
+    ExpectBad(http.Url("/no-handler"), path);  // the server answers 404 by itself
+    ExpectBad(http.Url("/close"), path);
+    ExpectBad(kLoopbackProbe, path);  // a loopback port where no server listens
     // The server would accept this request; the upload fails because the local file cannot be
     // read.
-    EXPECT_EQ(Util::HttpUploadFile(http.Url("/ok"), (m_root / "missing.txt").string(), "p"), "bad");
-    EXPECT_TRUE(log.Contains("Could not find file", engine::LogLevel::eInfo));
-    EXPECT_EQ(Util::HttpUploadFile("file:///etc/passwd", path, "p"), "bad");  // web addresses only
-
-    // The new time-out applies to the next upload without restarting the engine. TearDown puts the
-    // setting back.
-    DeploymentSettings::Get().uploadTimeoutSeconds = 0.5;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(Util::HttpUploadFile(http.Url("/silent"), path, "p"), "bad");
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The limit is twenty times the configured half second, so a slow machine does not fail the
-    // test.
-    EXPECT_LT(waited, 10.0) << "the time-out setting was not applied";
-    EXPECT_TRUE(log.Contains("HttpUploadFile " + http.Url("/silent"), engine::LogLevel::eInfo));
+    const std::string missing = ExpectBad(http.Url("/ok"), (m_root / "missing.txt").string());
+    EXPECT_NE(missing.find("Could not find file"), std::string::npos) << missing;
+    ExpectBad("file:///etc/passwd", path);  // web addresses only
+    // None of these failures stands in the way of the next upload.
+    EXPECT_EQ(Util::HttpUploadFile(http.Url("/ok"), path, "p").rfind("got ", 0), 0u);
+}
+
+// A changed time-out applies to the next upload without restarting the engine: the same slow
+// answer comes too late for the short setting and in time for the earlier one.
+TEST_F(UtilUploadTest, ALateAnswerRunsIntoTheTimeOut) {
+    LoopbackHttp http;
+    http.server.Post("/silent", [&http](const httplib::Request&, httplib::Response& res) {
+        http.Stall(30);
+        res.set_content("too late", "text/plain");
+    });
+    http.server.Post("/slow", [&http](const httplib::Request&, httplib::Response& res) {
+        http.Stall(1.5);
+        res.set_content("got it", "text/plain");
+    });
+    http.Start();
+    const std::string path = File("a.txt", "hello");
+    const std::string reason = ExpectTimeOut(http.Url("/silent"), path);
+    EXPECT_NE(reason.find("HttpUploadFile " + http.Url("/silent")), std::string::npos) << reason;
+    ExpectTimeOut(http.Url("/slow"), path);
+    EXPECT_EQ(Util::HttpUploadFile(http.Url("/slow"), path, "p"), "got it");
     http.BeginStop();
 }
 
+// The time-out covers the whole exchange, not the wait for the next byte: an answer that keeps
+// arriving in small pieces must not hold the caller any longer.
+TEST_F(UtilUploadTest, ATricklingAnswerRunsIntoTheTimeOut) {
+    LoopbackHttp http;
+    http.server.Post("/trickle", [&http](const httplib::Request&, httplib::Response& res) {
+        // One byte every tenth of a second: all 1000 would take 100 seconds.
+        res.set_content_provider(1000, "text/plain", [&http](size_t, size_t, httplib::DataSink& sink) {
+            if (!http.Stall(0.1)) return false;
+            sink.write(".", 1);
+            return true;
+        });
+    });
+    http.Start();
+    ExpectTimeOut(http.Url("/trickle"), File("a.txt", "hello"));
+    http.BeginStop();
+}
+
 }  // namespace kestrel::test
